When spelling a vector name or a vector bit name fails, the caller's string is lost. get clears it before the name space has done any work, and getBitName with a bit out of range overwrites it with the whole vector name before it throws. Likewise, init lets the name space write straight into the name being read, so a name space that throws midway can leave it half changed. A failed init, get, getBaseName or getBitName should leave the caller's string or name as it was, whichever name space is passed in. Successful results, error ids and error texts must stay the same.

The functions that spell a name here write to the caller's string from the first moment. oaVectorBitName::get and oaVectorName::get set out to the empty string, set loc to 0 and pass out on to the name space. If the name space throws, the caller has already lost the old text, and the string holds whatever was written up to that point.

getBitName is the clearest case, because it does not even need a failing name space. When bit is not below countBits, it calls get(out) to build the text for the error and then passes out to throwNoBit. The caller's string serves as scratch space for an error message, so after the exception it holds the name of the whole vector. A caller that catches oacIndexedNameInvalid and goes on finds a plausible name in its string, and that name is not the one it asked for.

Take a vector with base a, start 7, stop 0 and step 2, and a string that holds "x". The vector has (7-0)/2+1 = 4 bits, so bit 4 is out of range. Under the present lines, the string becomes a[7:0:2] in the native spelling, and then the error is thrown with the same text. With the new lines, the error carries the same a[7:0:2], and the string still holds "x".

With bit 2 of the same vector, the offset is 4 and the index is 7-4 = 3, so the native name space gives a[3]. That result is the same before and after, because I leave the arithmetic and the choice of direction as they are. Only the place where the text is built changes.

On the reading side, both init functions hand *this to the name space. oaNameSpace is an exported class with virtual members, so a name space can come from outside the library. One that changes the indices first and then rejects the base name would leave a name with new indices and an old base. The name spaces in the library mostly assign a finished oaVectorName to their output, so they are probably safe already. Still, I want the guarantee to come from the name itself and not from the good manners of each implementation.

The remedy is the same on both sides: do the work on a local object and hand it over once nothing can fail in the name space any more. For spelling, a template spellingOf builds the text in its own oaString and returns it, and the member function assigns the result to out. If the name space throws, the assignment is never reached.

I considered saving the old text and restoring it in a catch block. That needs a copy of the old text on each successful call as well, and a handler in each function, and the restoring itself can run out of memory. Building the result separately has no recovery path at all, so I prefer it. Asking each name space to clean up after itself is no option either, since it cannot bind implementations outside the library.

Bits and vectors go through different virtual functions, getVectorBitName and getVectorName, and likewise getInternalVBit and getInternalVector. Two small overloads for each direction, writeName and readName, let one template serve both classes. Otherwise the order of building and assigning would have to be repeated correctly in each class, and that repetition is how such a guarantee gets lost again.

Reading has one detail that spelling lacks. With baseOnly, the name space reads only the base name, and the indices of the name have to stay. Some name spaces do this by taking getStart, getStop and getStep from the object they are given. The local name in readInto therefore has to be a copy of the current name and not a default one. With a default one, reading the base b into a[7:0:2] would give a start of 0, a stop of 0 and a step of 1.

getBaseName with a name space calls oaScalarName::get on a rebuilt base name. That function probably clears its output first too, which I would still have to check. It does not matter for the result, because baseSpellingOf gives it a local string and the caller's string is assigned only after it returns. The overload that returns an oaScalarName already assigns a finished object, so it can stay as it is.

A fresh oaString is empty, so the explicit clearing in get has no counterpart in spellingOf. An empty name still gives an empty text, because a name space that writes nothing returns the empty local string, and that string replaces the old text. In getBitName, the error text comes from spellingOf with oaNativeNS, which makes the same getVectorName call as before. The message stays native even when ns is another name space.

The cost is small. Spelling no longer writes into room that the caller's string may already have, so it may allocate once more, but the result is moved into place. Reading copies the current name once before the name space runs. These are short texts, and I accept that cost for a clear guarantee. Moving needs the utility header, so I include it.

One difference can be noticed by callers: after a failed getBitName, out no longer holds the name of the vector. A caller that read it there would have to use getMsg of the error, whose text is built from the same name. I think nobody should depend on that leftover, since the header only promises the exception.

A test should fill a string with a marker, call getBitName with bit 4 on the vector above, and check the error id, the message and that the marker is intact. Another should use a small name space of its own that writes some characters or changes the indices and then throws, and check get, getBaseName and init with it for both classes. A third should read with baseOnly and check that start, stop, step and the bit index survive, because that is where a careless local copy would break things.

@@ -3,13 +3,16 @@
  * bit names, which pair a base name with a single index. Parsing and printing go to the name space
  * passed in. The base name is rebuilt as an oaScalarName from the stored text and case rule. A
  * step of zero is rejected both when a vector is constructed and when setStep is called, and bit
- * counts are computed in 64 bits before being clamped.
+ * counts are computed in 64 bits before being clamped. The functions init, get, getBaseName and
+ * getBitName build their result apart from the caller's object and assign it at the end, so the
+ * object keeps its value when the name space throws.
  */
 #include "oaName.h"
 
 #include "oaException.h"
 
 #include <limits>
+#include <utility>
 
 namespace OpenAccess_4 {
 
@@ -22,6 +25,25 @@
     base.get(text);
     if (step == 0)
         throw oaError(oacVectorNameInvalid, static_cast<const oaChar*>(text));
+}
+
+// The two overloads give the calls that read a bit and a vector one name, for use in readInto.
+void readName(const oaNameSpace& ns, const oaChar* in, oaVectorBitName& out, oaBoolean baseOnly) {
+    ns.getInternalVBit(in, out, baseOnly);
+}
+
+void readName(const oaNameSpace& ns, const oaChar* in, oaVectorName& out, oaBoolean baseOnly) {
+    ns.getInternalVector(in, out, baseOnly);
+}
+
+// A name space may write to the name it is given and throw afterwards. It therefore gets a copy,
+// and name changes only when the read has succeeded. The copy starts with the indices of name,
+// because a read with baseOnly has to keep them.
+template <class Name>
+void readInto(Name& name, const oaNameSpace& ns, const oaChar* in, oaBoolean baseOnly) {
+    Name result(name);
+    readName(ns, in, result, baseOnly);
+    name = std::move(result);
 }
 
 // Copies the stored text together with its case sensitivity, so the scalar name compares the same
@@ -47,18 +69,42 @@
     throw oaError(oacIndexedNameInvalid, static_cast<const oaChar*>(name));
 }
 
+// The two overloads give the calls that write a bit and a vector one name, for use in spellingOf.
+void writeName(const oaNameSpace& ns, const oaVectorBitName& in, oaString& out, oaUInt4& loc) {
+    ns.getVectorBitName(in, out, loc);
+}
+
+void writeName(const oaNameSpace& ns, const oaVectorName& in, oaString& out, oaUInt4& loc) {
+    ns.getVectorName(in, out, loc);
+}
+
+// Returns the text of the name in a string of its own. A caller assigns it to its output only
+// after the name space is done, so a name space that throws does not touch that output.
+template <class Name>
+oaString spellingOf(const Name& name, const oaNameSpace& ns) {
+    // loc is the running write position that the name space advances. The text starts empty.
+    oaString text;
+    oaUInt4 loc = 0;
+    writeName(ns, name, text, loc);
+    return text;
+}
+
+// Does the same for the base name alone.
+template <class Name>
+oaString baseSpellingOf(const Name& name, const oaNameSpace& ns) {
+    oaString text;
+    baseNameOf(name).get(ns, text);
+    return text;
+}
+
 } // namespace
 
 void oaVectorBitName::init(const oaNameSpace& ns, const oaChar* in, oaBoolean baseOnly) {
-    ns.getInternalVBit(in, *this, baseOnly);
+    readInto(*this, ns, in, baseOnly);
 }
 
 void oaVectorBitName::get(const oaNameSpace& ns, oaString& out) const {
-    // loc is the running write position that the name space advances, and out is cleared first so
-    // that the text starts empty.
-    oaUInt4 loc = 0;
-    out = "";
-    ns.getVectorBitName(*this, out, loc);
+    out = spellingOf(*this, ns);
 }
 
 void oaVectorBitName::get(oaString& out) const {
@@ -66,7 +112,7 @@
 }
 
 void oaVectorBitName::getBaseName(const oaNameSpace& ns, oaString& out) const {
-    baseNameOf(*this).get(ns, out);
+    out = baseSpellingOf(*this, ns);
 }
 
 void oaVectorBitName::getBaseName(oaScalarName& out) const {
@@ -87,13 +133,11 @@
 }
 
 void oaVectorName::init(const oaNameSpace& ns, const oaChar* in, oaBoolean baseOnly) {
-    ns.getInternalVector(in, *this, baseOnly);
+    readInto(*this, ns, in, baseOnly);
 }
 
 void oaVectorName::get(const oaNameSpace& ns, oaString& out) const {
-    oaUInt4 loc = 0;
-    out = "";
-    ns.getVectorName(*this, out, loc);
+    out = spellingOf(*this, ns);
 }
 
 void oaVectorName::get(oaString& out) const {
@@ -101,7 +145,7 @@
 }
 
 void oaVectorName::getBaseName(const oaNameSpace& ns, oaString& out) const {
-    baseNameOf(*this).get(ns, out);
+    out = baseSpellingOf(*this, ns);
 }
 
 void oaVectorName::getBaseName(oaScalarName& out) const {
@@ -123,17 +167,16 @@
 }
 
 void oaVectorName::getBitName(const oaNameSpace& ns, oaUInt4 bit, oaString& out) const {
-    // The error text is the whole vector written in the native name space, not in ns.
-    if (bit >= countBits(*this)) {
-        get(out);
-        throwNoBit(out);
-    }
+    // The error text is the whole vector written in the native name space, not in ns. It goes into
+    // the error alone, and out keeps its text.
+    if (bit >= countBits(*this))
+        throwNoBit(spellingOf(*this, oaNativeNS()));
     // Because bit is below the count, bit * step is at most high - low and cannot overflow. The
     // direction comes from start <= stop: start 7, stop 0, step 2 and bit 2 give offset 4 and
     // index 3.
     const oaUInt4 offset = bit * step_;
-    oaVectorBitName(baseNameOf(*this), start_ <= stop_ ? start_ + offset : start_ - offset)
-        .get(ns, out);
+    const oaUInt4 index = start_ <= stop_ ? start_ + offset : start_ - offset;
+    out = spellingOf(oaVectorBitName(baseNameOf(*this), index), ns);
 }
 
 } // namespace OpenAccess_4
